When a pull moves the till's own records to new ids, a record that may name a moved id but cannot be parsed, or whose update finds no stored record, keeps the old id silently. Warn about both, and do not count failed updates as repointed.

When a naming has no index, repointNaming reads the stored texts of the table and parses those for which mentions returns true. If JsonText::parseLimited throws, the catch block swallows the exception. Later, table.merge writes the new ids, but its boolean result is ignored and counts goes up for every id in named. StoreTable::merge returns false when there is no record of that id. In both cases a record can go on naming an id that now belongs to a cloud record, and in the second the count also claims a success that did not happen.

Neither case should abort the pull. The present comment says that an unreadable text is left as it is, and one damaged record should not keep the till from getting its catalogue. So I keep carrying on and use Log::warn. For texts that do not parse, I tally them and write one line after the read, with the table, the field, the number of texts and the first reason, because a damaged table could otherwise produce a line per record. The parse error's message does not quote the text, so it is safe to log. A failed merge gets its own line, since there the record id is known.

Take ids mapping 12 to 900 and a truncated product_moves-like text, {"id":7,"product_id":12, in a table that is read through. Today the parse throws and nothing is said. With the change, the text still stays as it is, but one warning gives a count of 1 and the reason. If a candidate with id 7 names 12 and merge returns false, counts[12] goes up by 1 today; afterwards it stays unchanged and a warning names record 7.

The wording has to be careful: mentions is only a hint, so the first warning says that the texts may name a moved id. A table with two namings on the same field probably warns once for each, which is acceptable. A test should pin down that an unreadable text produces the warning while readable records in the same table are still repointed, and that a clean table produces no warning. The merge failure is probably rare, perhaps a record whose id is stored in an unusual form, and whether a test can provoke it still has to be checked.

@@ -145,14 +145,25 @@
         }
     } else {
         const std::string key = std::string("\"") + naming.field + "\"";
+        std::size_t unreadable = 0;
+        QString firstReason;
         table.forEachText([&](std::string_view text) {
             if (!mentions(text, key, ids)) return;
             try {
                 take(JsonText::parseLimited(text));
-            } catch (const std::exception&) {
-                // A text that does not read is left as it is.
+            } catch (const std::exception& e) {
+                // A text that does not read is left as it is; told below, once.
+                if (++unreadable == 1) firstReason = PosError::messageOf(e);
             }
         });
+        if (unreadable > 0) {
+            Log::warn(QStringLiteral("Catalog pull: %1 unreadable record(s) of %2 may name a moved id under %3 and "
+                                     "are left as they are: %4")
+                          .arg(unreadable)
+                          .arg(QString::fromUtf8(naming.table))
+                          .arg(QString::fromUtf8(naming.field))
+                          .arg(firstReason));
+        }
     }
     for (auto& [id, record] : candidates) {
         if (naming.tillOnly && JsonFields::lenientId(record, "odoo_id")) continue;
@@ -184,7 +195,14 @@
             if (changed) change[key] = std::move(list);
         }
         if (change.empty()) continue;
-        table.merge(id, change);
+        if (!table.merge(id, change)) {
+            Log::warn(QStringLiteral("Catalog pull: record %1 of %2 names a moved id under %3 but is not found by its "
+                                     "own id: it keeps the old one")
+                          .arg(id)
+                          .arg(QString::fromUtf8(naming.table))
+                          .arg(QString::fromUtf8(naming.field)));
+            continue;
+        }
         for (const long long old : named) ++counts[old];
     }
 }
